The tests of the WriteCompressed setting stop at one plain save. Nothing there changes the setting for a context file that already exists, and the check that saved settings come back intact loads just one file. Please cover saving over an existing file after the setting has changed, in both directions, and loading a context saved as plain text, so that users can switch the setting safely.

The test that stores plain text makes one save, checks with IsGzip that the bytes are not a gzip stream, and checks that the stored text begins with the "; Context File" line. It never saves to that path a second time. The round trip test loads a single file into a second board and compares the two requested blocks. The fixture probably starts with compression on, and WriteSetupFile compresses unless the setting is 0, so that one file is most likely a gzip file. A plain file written by the board itself is therefore not loaded in either place.

Saving over an existing file is a case of its own, because WriteSetupFile then has to read the old content and merge the new values into it. The old file has a form, and the setting asks for a form, and the two can differ. BoardSettings documents that the setting decides, without an exception for existing files. Suppose a gzip file exists and WriteCompressed is now 0. If saving kept the form it found, the file would still start with 1F 8B and the present checks would pass. With the new test, IsGzip gives true where false is expected, and the trace names WriteCompressed=0.

I put both directions into one test that works on one file: it is made compressed, saved again with 0, then saved again with 1. The second argument of the repeated saves is 0, so they succeed only if the file is already there. Comparing just the first bytes would be too weak, since a save could switch the form and damage the content. As the requested settings do not change between the saves, I also expect StoredText to give exactly the text of the first save. This relies on existing keys being replaced in place, which WriteContext documents, and on the camera name being handled in the same way, which is probably so.

For loading, I extend the round trip test instead of writing a second one, because the filled block and the comparison are already there. The board saves the same block again with WriteCompressed=0 to a separate file, and a third board loads it. Using a new board matters: other already holds the right values from the first load, so a plain load that changed nothing would go unnoticed there. The third board starts with its own defaults, so a matching block has to come from the plain file. IsGzip is asserted to be false before the load, otherwise the case could silently repeat the compressed one.

The plain part has its own scope, so the checks on other that follow it still refer to the board loaded from the first file. The setting stays at 0 after that scope, which affects later saves but not loading, because KvArchive accepts both gzip and plain bytes. I still have to check that the rest of the test does not save again and expect gzip. The library itself needs no change, since both cases pin down behaviour that it already documents.

@@ -325,6 +325,25 @@
     EXPECT_EQ(StoredText(path).rfind("; Context File\r\n", 0), 0u);
 }
 
+TEST_F(ContextFiles, WriteCompressedDecidesTheFormOfAnExistingFileToo) {
+    ASSERT_EQ(board->SelectCamera(kCamera), 0);
+    const std::string path = dir.File("form.dat");
+    SetWriteCompressed(1);
+    ASSERT_EQ(board->WriteSetupFile(path.c_str(), 1), 0);
+    ASSERT_TRUE(IsGzip(kvtest::ReadFile(path)));
+    const std::string text = StoredText(path);
+    // The one file goes from gzip to plain and back to gzip. The settings stay the same, so the
+    // text inside must too.
+    for (const int compressed : {0, 1}) {
+        SCOPED_TRACE("WriteCompressed=" + std::to_string(compressed));
+        SetWriteCompressed(compressed);
+        // 0 as second argument: the save has to find the file that is already there.
+        ASSERT_EQ(board->WriteSetupFile(path.c_str(), 0), 0);
+        EXPECT_EQ(IsGzip(kvtest::ReadFile(path)), compressed == 1);
+        EXPECT_EQ(StoredText(path), text);
+    }
+}
+
 TEST_F(ContextFiles, AMissingFileIsMadeOnlyWhenAsked) {
     const std::string path = dir.File("missing.dat");
     // With 0 as second argument a missing file is an error and none is created. An empty or null
@@ -405,6 +424,19 @@
     auto other = MakeBoard(camtest::ShippedDatabase());
     ASSERT_EQ(other->InitContext(path.c_str()), 0);
     ExpectSameBlock(other->Requested(), board->Requested());
+    {
+        // The same block saved as plain text. A third board loads it, because other already holds
+        // the right values and would hide a load that changed nothing.
+        SetWriteCompressed(0);
+        const std::string plain = dir.File("round_plain.dat");
+        ASSERT_EQ(board->WriteSetupFile(plain.c_str(), 1), 0);
+        ASSERT_FALSE(IsGzip(kvtest::ReadFile(plain)));
+        auto third = MakeBoard(camtest::ShippedDatabase());
+        ASSERT_EQ(third->InitContext(plain.c_str()), 0);
+        SCOPED_TRACE("plain file");
+        ExpectSameBlock(third->Requested(), board->Requested());
+        EXPECT_EQ(third->Selected().name, kCamera);
+    }
     EXPECT_EQ(other->Requested().loaded, 1);
     EXPECT_EQ(other->Requested().channels[0].Buffer(), nullptr) << "buffers are not looked up";
     EXPECT_EQ(other->Selected().name, kCamera);
